When a case folder's output differs from its expected file, the failure message is all that remains, because the project, commands and handler files are written into a scratch folder that is removed after the case. Comparing the whole output, or accepting an intended change, means rebuilding it by hand. Let the environment variable DW_KEEP_ACTUAL name a folder where each differing output is kept under its case's name, ready to serve as the new expected file, with the failure saying where it went. Differing message boxes should be kept too and should name their first difference. Without the variable, nothing is kept.

RunCase reads the saved project, the commands and the handler include back from the scratch folder and compares each with a file in the case folder. When they differ, the explanation added to the failure is what FirstDifference returns and nothing more. The scratch folder is a temporary directory that is removed when its owner goes out of scope, so the output is gone by the time anyone reads the failure. For an intended change of the statements, which can touch many cases at once, somebody has to reconstruct every expected file from the failure text.

The message box check is weaker still. It compares the joined boxes with the trimmed expected.messages and adds no explanation at all, although the boxes are multi-line text like the other outputs. I give it the same FirstDifference text and the same way of being kept, so that the four comparisons with expected files behave alike.

I put the keeping into one helper, KeepActual, which returns a std::string and is streamed into the failing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching output never reaches the helper and no extra condition is needed around the checks. The alternative is a helper that does the comparison as well, but then a failure would report the helper's line instead of the line in RunCase that checks the commands or the handler. Leaving the EXPECT_EQ statements where they are keeps that information and leaves what they compare untouched.

The project needs one extra step. The expected project holds @FORM@, which is replaced by the scratch form's path before the comparison. If the actual bytes were kept unchanged, they would contain a path that is different on the next run, and copying them into the case folder would produce a case that always fails. So the kept project gets the opposite replacement on a copy, while the comparison still uses the real bytes. The commands and the handler are compared with no such replacement, so they are kept as they are.

Suppose a case folder is called panel and the scratch form is /tmp/a1/form.pbf. If the project differs, the failure today ends after the first difference, and the file disappears with the scratch folder. With DW_KEEP_ACTUAL=/tmp/kept, the same failure goes on with "; kept as /tmp/kept/panel/expected.dwkp", and wherever the project holds /tmp/a1/form.pbf the kept file says @FORM@. Without the variable the helper returns an empty string, so that message reads as it does now.

Because the kept files carry the expected names below the case's own folder name, setting the variable to the folder that holds the cases overwrites the differing expected files in place. That is safe within a run, since each expected file is read before its comparison can fail. It is also something a person has to ask for explicitly, and the failure still counts, so a run that updates files does not look green. A case that passes writes nothing, which means a file kept by an earlier run stays until somebody deletes it.

Two edge cases need care. ReadBytes gives the text "<missing>" for a file that does not open, and keeping that would offer a placeholder as an expected file, so the helper keeps nothing for it. A target folder that cannot be created or written should not stop the remaining cases. The WriteBytes helper of the tests calls qFatal when it cannot open a file, so I use QFile directly and report the problem in the message. Empty message text is still kept, because an empty expected.messages correctly means that no box is expected.

No stored case has to change, and the comparisons accept and reject the same bytes as before. A green run does not execute the helper, so it has to be checked by altering a local expected file: one run with the variable set should fail and name the kept path, and after copying the kept project over the expected one, the next run should pass. That second run is the one that pins down the @FORM@ replacement.

@@ -4,7 +4,8 @@
  * saved project and the resize commands must equal the folder's expected files byte for byte.
  * Optional files in a folder add steps: an edited form reloaded through the project, a size
  * handler include, and expected message boxes. RunCase drives one folder, and the two tests split
- * the folders by whether their form is one of the shared real forms.
+ * the folders by whether their form is one of the shared real forms. With the environment variable
+ * DW_KEEP_ACTUAL naming a folder, every output that differs from its expected file is kept there.
  */
 #include "assistant/suggested_marks.h"
 #include "generate/resize_commands_file.h"
@@ -36,6 +37,26 @@
                    right.toStdString() + "]";
     }
     return "identical";
+}
+
+// Keeps an output that differs from the expected file called name, and says where, as the end of
+// the failure message. The scratch folder is removed with the case, so the output would be lost.
+// Nothing is kept unless DW_KEEP_ACTUAL names a folder. The output goes to
+// <that folder>/<case folder>/<name>, so naming the folder of the cases updates them in place.
+std::string KeepActual(const QDir& dir, const QString& name, const QByteArray& actual) {
+    const QString root = qEnvironmentVariable("DW_KEEP_ACTUAL");
+    // ReadBytes gives "<missing>" for an output that was never written: there is nothing to keep.
+    if (root.isEmpty() || actual == "<missing>")
+        return std::string();
+    const QDir kept(QDir(root).absoluteFilePath(dir.dirName()));
+    const QString path = kept.filePath(name);
+    QFile file(path);
+    // A failure here is only told, so that the remaining cases still run; test::WriteBytes would
+    // end the whole program.
+    if (!kept.mkpath(".") || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(actual) != actual.size() || !file.flush())
+        return "; cannot keep it as " + path.toStdString();
+    return "; kept as " + path.toStdString();
 }
 
 // Each non-blank line of a marks file is a gadget name, which may hold spaces, followed by four
@@ -90,7 +111,10 @@
     // file holds @FORM@ in its place.
     expectedProject.replace("@FORM@", form.toUtf8());
     const QByteArray project = ReadBytes(scratch.path("project.dwkp"));
-    EXPECT_EQ(project, expectedProject) << FirstDifference(project, expectedProject);
+    // The kept project gets @FORM@ back, so that it can stand as the expected file of later runs.
+    EXPECT_EQ(project, expectedProject)
+        << FirstDifference(project, expectedProject)
+        << KeepActual(dir, "expected.dwkp", QByteArray(project).replace(form.toUtf8(), "@FORM@"));
 
     // With edited.pbf the form changes after the project is saved, and the commands then come from
     // reloading the project onto the edited form.
@@ -106,7 +130,8 @@
     t.saveCommands();
     const QByteArray expectedCommands = ReadBytes(dir.filePath("expected.txt"));
     const QByteArray commands = ReadBytes(scratch.path("commands.txt"));
-    EXPECT_EQ(commands, expectedCommands) << FirstDifference(commands, expectedCommands);
+    EXPECT_EQ(commands, expectedCommands)
+        << FirstDifference(commands, expectedCommands) << KeepActual(dir, "expected.txt", commands);
     // The same marks as the size handler include, where the case expects one.
     if (dir.exists("expected.pbi")) {
         t.doc.setOutput(CommandsOutput::Handler);
@@ -116,13 +141,17 @@
         EXPECT_EQ(t.user.dialogs.back().fileName, "form_resize.pbi");
         const QByteArray expectedHandler = ReadBytes(dir.filePath("expected.pbi"));
         const QByteArray handler = ReadBytes(scratch.path("form_resize.pbi"));
-        EXPECT_EQ(handler, expectedHandler) << FirstDifference(handler, expectedHandler);
+        EXPECT_EQ(handler, expectedHandler)
+            << FirstDifference(handler, expectedHandler) << KeepActual(dir, "expected.pbi", handler);
     }
     // Boxes the case expects, as logged, one after the other with a line "---" between.
     const QByteArray expectedMessages = dir.exists("expected.messages") ? ReadBytes(dir.filePath("expected.messages")) : "";
+    const QByteArray messages = t.user.messages().join("\n---\n").toUtf8();
     // The expected file is trimmed, so a trailing newline in it does not matter; an absent file
     // means no message boxes at all.
-    EXPECT_EQ(t.user.messages().join("\n---\n").toUtf8(), expectedMessages.trimmed());
+    EXPECT_EQ(messages, expectedMessages.trimmed())
+        << FirstDifference(messages, expectedMessages.trimmed())
+        << KeepActual(dir, "expected.messages", messages);
     EXPECT_EQ(t.user.log.filter("UNSCRIPTED"), QStringList());
 }
 
